When an automatic drive ends and the player gets the truck back, the truck is only partly returned to its normal standing state. The heading remembered for manual driving is still the one from before the drive, so a short tap on the stick can swing the truck round to an old direction. The engine sound is also left as it was, which can mean silence after the garage. After an area entrance or garage drive hands the truck back, it should keep the heading it arrived with and idle audibly. An idle sound that is already playing should not restart.

An automatic drive ends in three places: in `Transit` when there is no `transit_target`, in `Transit` on arrival, and at the end of `MoveToGarageTransition`. Each of them makes the body dynamic, sets the camera to `STATE_FOLLOW_CHARACTER` and sets `state` to `STATE_STOP`. The two `Transit` endings also clear `GameManager::in_transit`, and the garage ending shows the arrow again. None of the three touches `char_rotation` or `sound`, although both are part of what a truck standing under the player's control needs.

The heading is the more serious gap. `char_rotation` holds the direction for manual driving, while an automatic drive turns the transform itself. After the drive the two can disagree. The manual driving code probably keeps the last `char_rotation` when the stick is at rest and applies its yaw to the transform, and it probably starts turning only on the step after the first moving one. If so, a tap that lasts a single physics step never refreshes the heading, and the stale value is what the truck turns to.

Take a truck whose `char_rotation` has a yaw of 90 degrees when it goes into the garage, and which comes out facing 180 degrees. Under the present lines the ending sets `STATE_STOP` and leaves `char_rotation` at 90, so a one-step tap would swing the truck by a quarter turn. With the new lines `char_rotation` is taken from the transform at the moment of hand-over, so it holds 180 and the same tap leaves the truck facing the way it came out.

The sound has the same cause. Entering the garage probably stops the audio source, and a transit that begins while the player is driving probably leaves the driving clip on it. At hand-over the present lines keep whatever is there: silence in the first case, the driving clip on a standing truck in the second. With the new lines an audio source that is stopped, or that has `truck_drive_sound` as its `clip`, gets `truck_idle_sound` and a call to `Play`. If the idle clip is already playing, I leave it alone, because calling `Play` again would probably restart it audibly on arrival.

I could add the two missing steps to each ending, but that would make three copies of a longer sequence, and the comment at the top of the file already warns that the body and the camera must stay paired. One shared function, `HandBack`, makes that pairing hold by construction. It is a free function in the unnamed namespace that takes the truck by reference, so the class interface does not change. The members it uses are public. The camera setter is probably private to the class, so `HandBack` goes through `CameraDamp::Live()` and checks the result for null.

I read the heading from the transform and not from the body. The automatic drives move the transform, and the physics body takes over such a change only at its next step, so the body's rotation may lag by one step at exactly this moment. `HandBack` copies the full rotation and not just the yaw. That should be enough, since the heading is probably only ever read back as a yaw.

What differs between the endings stays with them. `GameManager::in_transit = false` remains in both `Transit` branches, because the garage ending does not clear that flag today. Showing the arrow remains in the garage branch. On arrival the position still snaps to `transit_target` before the hand-over. A truck without a body or without an audio source still works, because `HandBack` checks both pointers. The description at the top of the file has to name the new common ending as well.

A test should give the truck a heading, run a transit to a point with a different rotation, and check that `char_rotation` equals the transform's rotation once `state` is `STATE_STOP`. A second test should do the same for the way out of the garage and also check that `sound->clip` is the idle clip. Both should confirm that the body is no longer kinematic and that the camera follows the truck again. A case with a null target should end in the same condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the truck as a state machine stepped by FixedUpdate: Drive handles run and stop, Transit
  * the area entrance, and MoveToGarageTransition both garage directions. Automatic drives make the
- * body kinematic and move the transform; the code that hands the truck back makes it dynamic again
- * and returns the camera, so those two must stay paired. A garage contact is only noted, then
+ * body kinematic and move the transform; a drive that ends goes through HandBack, which makes the
+ * body dynamic again, returns the camera, takes over the heading and sees to the idle sound. A
+ * garage contact is only noted, then
  * acted on in the next physics step. Update is separate: it turns the arrow and casts the rays for
  * water and crops.
  */
@@ -53,6 +54,24 @@
         case MAP_TYPE::TOWN: return "downtown";
         default: return "";
     }
+}
+
+// The common end of the automatic drives: the truck stands under the player's control again.
+void HandBack(CharacterControl& truck) {
+    if (truck.body) truck.body->is_kinematic = false;
+    if (CameraDamp* camera = CameraDamp::Live()) camera->state = CameraDamp::STATE_FOLLOW_CHARACTER;
+    // The drive turned the transform only. Without this a short tap on the stick would turn the
+    // truck back to the heading it had before the drive. The body may lag a step behind, so the
+    // transform is read.
+    truck.char_rotation = truck.transform()->Rotation();
+    // The source may be silent or still hold the driving clip; an idle sound that is already
+    // playing is not restarted.
+    platform::AudioSource* sound = truck.sound;
+    if (sound && !(sound->IsPlaying() && sound->clip == truck.truck_idle_sound)) {
+        sound->clip = truck.truck_idle_sound;
+        sound->Play();
+    }
+    truck.state = CharacterControl::STATE_STOP;
 }
 
 }  // namespace
@@ -264,10 +283,8 @@
     platform::Transform* t = transform();
     if (!transit_target) {
         // Nothing to drive to: hand the truck back to the player.
-        if (body) body->is_kinematic = false;
         GameManager::in_transit = false;
-        SetCameraState(CameraDamp::STATE_FOLLOW_CHARACTER);
-        state = STATE_STOP;
+        HandBack(*this);
         return;
     }
     // At a 0.02 s step the factor is 0.2, so each step closes a fifth of the remaining turn and
@@ -284,10 +301,8 @@
     // then removes the remainder.
     if (Vec3::Distance(t->Position(), transit_target->Position()) < ARRIVE_DISTANCE) {
         t->SetPosition(transit_target->Position());
-        if (body) body->is_kinematic = false;
         GameManager::in_transit = false;
-        SetCameraState(CameraDamp::STATE_FOLLOW_CHARACTER);
-        state = STATE_STOP;
+        HandBack(*this);
     }
 }
 
@@ -308,10 +323,8 @@
             }
             return;
         }
-        if (body) body->is_kinematic = false;
-        SetCameraState(CameraDamp::STATE_FOLLOW_CHARACTER);
         if (arrow_transform) arrow_transform->game_object->SetActive(true);
-        state = STATE_STOP;
+        HandBack(*this);
         return;
     }
     // Driving in turns gradually, 3 * 0.02 = 0.06 of the rest per 0.02 s step; driving out takes
